The consent tests for how a flow ends, for the privacy options form and for a refusal by the ad networks run only with the fake consent service answering inside the call. A real service may answer from another thread or much later, so those outcomes go untested in the conditions players meet. Run these three tests with every way the fake can deliver its answers: inline, from another thread and held back. They should also show that a flow whose answer is still waiting has not finished. The existing checks must stay, and a failure should say which delivery it belongs to.

The fake consent service has three deliveries, `Inline`, `ForeignThread` and `Hold`, and `Inline` is its default. The three tests in question never choose one, so every answer they handle arrives before the call that asks for it returns. The comment over the table of endings says as much: the whole flow completes inside `Initialize`, so no queue has to be run. That keeps the tests short, but it makes them cover only the easiest timing.

This matters because the consent service contract allows callbacks on any thread, and `GDPRConsent` promises to move every answer onto the main thread before touching its state. An error handler that finished the flow directly, without going through the queue, would pass the endings table today. So would a dismissal of the privacy options form that raised `Finished` from the wrong thread. I know of no such bug; the point is that these tests could not reveal one.

The tests cannot simply be switched to another delivery. If I set `ForeignThread` and left the body of the endings loop alone, `EXPECT_TRUE(GDPRConsent::FlowFinished)` would run straight after `Initialize()`, while the update's answer still sits in the queue, and it would fail. The tests need a step between starting a flow and checking its result, and that step has to work for all three deliveries.

I considered a loop over the deliveries inside each test. That would indent whole bodies again, and the privacy test would have to reset the counter, the status and the purposes by hand for each pass. A value-parameterised fixture fits better. GoogleTest builds a new fixture for each parameter, so each delivery starts with its own preferences, queue and fakes. The delivery also becomes part of the test name, which answers the question of which one failed.

The new fixture, `GDPRConsentDeliveryTest`, derives from `GDPRConsentTest` and sets `consent.delivery` from `GetParam()` in its constructor. The base fixture is complete by then, so the fake exists and no flow has started. The tests that stay on `GDPRConsentTest` are unaffected, because the plain fixture gains nothing and loses nothing.

`DeliverAnswers` is the step in between. While an answer is held or the queue has work, it calls `ReleaseHeld()` and then `RunPending()`. Both calls are harmless when they have nothing to do, so the helper needs no branch on the delivery. With `Inline`, nothing waits and the loop body never runs. With `ForeignThread`, each pass runs one queued answer, because `RunPending` leaves work posted during the run for the next call. With `Hold`, the fake answers a released step inline, so the flow can go on to ask for the next step.

I limit the loop to three passes instead of draining until everything is empty. The longest flow has three steps: update, load and show. An unbounded loop would hang the test run if a mistake made the flow restart itself, whereas the bound lets the closing `EXPECT_FALSE(AnswerIsWaiting())` report the problem. The same expectation also guards the table of endings, since a stray answer left over from one row could otherwise reach the next row's scope.

Take a flow that goes through all three steps. Today its answers come inline, and `finished` is already 1 when `Initialize()` returns. Under `ForeignThread`, `finished` is 0 and `FlowFinished` is false at that point, with one answer queued. The first pass handles the update and asks for the form, the second handles the load and shows it, and the third handles the dismissal, after which `finished` is 1. An `updateError` row needs just one pass, because the flow ends with the first answer.

The moment before delivery deserves its own checks, since that is where a wrong-thread shortcut would show. In the endings loop I compare `FlowFinished` with `AnswersInline()` and expect `finished` to be 1 for inline answers and 0 otherwise. After that the present checks run as they are: both form flags off, `Finished` raised once and the reason in the log. They now apply to the state after delivery, and for `Inline` that is the same state as before.

The privacy options test needs delivery twice. The first flow must be complete before `ASSERT_EQ(finished, 1)`, because that count is the starting point. After `ShowPrivacyOptionsForm()`, the count should be 2 at once for an inline answer but still 1 for the other two deliveries, and it reaches 2 for them once the answer is let through. The log is cleared between the two forms, so I can also check that no "Applied GDPR consent" line appears while the answer waits. Otherwise the ad networks could be told about a choice the player has not made yet.

The refusal test has no interesting intermediate state, so it only gains the delivery step and an expectation that `finished` is 1. `FlowFinished` alone covers code that polls the flag; the count covers code that subscribes to `Finished`, which would otherwise be left waiting after a refusal. I do not expect particular log text for the waiting state there, because the endings test already checks that nothing finishes early.

The visible side effect is in the test names: these three tests move to a parameterised suite and carry the suffix `Inline`, `ForeignThread` or `Hold`. Any script that filters them by their old full names would have to be checked. I use a small named function for the suffix, because a parameter's default name is only its index. The comments about default delivery and the file's introduction have to change as well, since they would otherwise describe tests that only run inline.

@@ -4,7 +4,8 @@
  * and shows a form if one is needed, passes the result to the ad networks and raises Finished. Its
  * flags are reached through the class and not through an object, so the services are installed by
  * a scope, and the table of endings opens a new scope for each row. Other tests cover the privacy
- * options form, the reading of stored purposes and a refusal by the ad networks.
+ * options form, the reading of stored purposes and a refusal by the ad networks. The endings, the
+ * privacy options form and the refusal run once for each way the fake can deliver its answers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,47 @@
     Engine::ScopedConnection finishedLink;
     int finished = 0;
 };
+
+// Runs its tests once for each way the consent fake can deliver an answer: inside the call that
+// asks for it, from another thread through the queue, or held until the test releases it.
+class GDPRConsentDeliveryTest : public GDPRConsentTest,
+                                public testing::WithParamInterface<Delivery> {
+protected:
+    GDPRConsentDeliveryTest() { consent.delivery = GetParam(); }
+
+    // Only inline answers are handled before the call that asks for them returns.
+    static bool AnswersInline() { return GetParam() == Delivery::Inline; }
+
+    bool AnswerIsWaiting() const { return consent.HeldCount() > 0 || !mainThread.Empty(); }
+
+    // Lets the waiting answers through until the flow asks for nothing more. With inline delivery
+    // nothing waits and this does nothing.
+    void DeliverAnswers() {
+        // The longest flow has three steps: update, load and show. The bound keeps a flow that
+        // never ends from hanging the test.
+        for (int step = 0; step < 3 && AnswerIsWaiting(); ++step) {
+            consent.ReleaseHeld();
+            mainThread.RunPending();
+        }
+        EXPECT_FALSE(AnswerIsWaiting());
+    }
+};
+
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& tested) {
+    switch (tested.param) {
+    case Delivery::Inline:
+        return "Inline";
+    case Delivery::ForeignThread:
+        return "ForeignThread";
+    case Delivery::Hold:
+        return "Hold";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, GDPRConsentDeliveryTest,
+                         testing::Values(Delivery::Inline, Delivery::ForeignThread, Delivery::Hold),
+                         DeliveryName);
 
 // Each answer arrives on another thread and only enters the queue, so every RunPending moves the
 // flow one step: update to loading, loading to showing, showing to finished.
@@ -83,10 +125,10 @@
     EXPECT_TRUE(mainThread.Empty());
 }
 
-// With the fake's default delivery the whole flow completes inside Initialize, so no queue has to
-// be run. Whatever ends it, Finished is raised once, both form flags are off and the log gives the
-// reason.
-TEST_F(GDPRConsentTest, EveryWayAFlowEndsFinishesItWithItsReason) {
+// With inline delivery the whole flow completes inside Initialize; otherwise it ends only after its
+// answers are let through. Whatever ends it, Finished is raised once, both form flags are off and
+// the log gives the reason.
+TEST_P(GDPRConsentDeliveryTest, EveryWayAFlowEndsFinishesItWithItsReason) {
     struct Case {
         const char* name;
         std::optional<std::string> updateError;
@@ -140,6 +182,10 @@
         log.Clear();
         finished = 0;
         GDPRConsent::Initialize();
+        // An answer that still waits has ended nothing yet.
+        EXPECT_EQ(GDPRConsent::FlowFinished, AnswersInline());
+        EXPECT_EQ(finished, AnswersInline() ? 1 : 0);
+        DeliverAnswers();
         EXPECT_TRUE(GDPRConsent::FlowFinished);
         EXPECT_FALSE(GDPRConsent::IsFormLoading);
         EXPECT_FALSE(GDPRConsent::IsFormShowing);
@@ -151,9 +197,10 @@
     }
 }
 
-TEST_F(GDPRConsentTest, ThePrivacyOptionsFormRaisesFinishedAgainWithoutTheFinishLine) {
+TEST_P(GDPRConsentDeliveryTest, ThePrivacyOptionsFormRaisesFinishedAgainWithoutTheFinishLine) {
     consent.privacyOptionsRequired = true;
     GDPRConsent::Initialize();
+    DeliverAnswers();
     // Sets the starting point: the first flow has raised Finished once, so the privacy form must
     // bring the count to exactly 2.
     ASSERT_EQ(finished, 1);
@@ -162,6 +209,10 @@
     // while consent is not given, and the ad networks must be told False.
     consent.purposesAfterForm = "0000000000"; // the player takes consent back
     GDPRConsent::ShowPrivacyOptionsForm();
+    // Until the dismissal is handled, nobody is told of a new choice.
+    EXPECT_EQ(finished, AnswersInline() ? 2 : 1);
+    EXPECT_EQ(log.Contains("Applied GDPR consent"), AnswersInline());
+    DeliverAnswers();
     EXPECT_EQ(finished, 2);
     EXPECT_FALSE(log.Contains("Consent flow finished"));
     EXPECT_TRUE(log.Contains("Applied GDPR consent False to ad networks (status Obtained)"));
@@ -197,10 +248,12 @@
 
 // A refusal by the ad networks is logged and does not stop the flow, so code that waits for the
 // flow to finish is not left hanging.
-TEST_F(GDPRConsentTest, AMediationThatRefusesTheSettingIsAnErrorLine) {
+TEST_P(GDPRConsentDeliveryTest, AMediationThatRefusesTheSettingIsAnErrorLine) {
     mediation.failConsent = true;
     consent.statusAfterUpdate = ConsentStatus::NotRequired;
     GDPRConsent::Initialize();
+    DeliverAnswers();
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(log.Contains("Could not apply GDPR consent to ad networks: the ad networks refused the setting"));
     EXPECT_TRUE(GDPRConsent::FlowFinished);
 }
